The title screen tests cover leaving the stage list and the quit dialog with the back key, but not with the close button that each of them has. If the title still believed a closed dialog was open, the player could no longer be asked about quitting, and no test would notice. Please cover both close buttons, including what the next back key press does.

The back-key case ends by pressing the key while the quit dialog is up. It expects `getExitLayer()` to return the same dialog and exactly one `ExitLayer` under the title. That pins down that presses do not stack dialogs, but it stops while the dialog is still open. Nothing there says what happens once the player dismisses the dialog, or once the stage list is closed by its own button.

This matters because the title keeps a plain pointer to the dialog without owning it, and relies on the dialog's close button to clear that pointer. Suppose the button removed the dialog but left the pointer set. The present checks would still pass, because the pointer equals `dialog` and the count is 1 while the dialog is open. The player, however, would probably press back later and get no dialog, because the title would think one was already there. With the new case, `getExitLayer()` has to be null after the close, so the stale pointer fails the test. In the opposite fault, where the pointer is cleared but the node stays, the count after closing is 1 where 0 is expected.

For this reason I check the pointer and the node tree separately. The count is needed before and after closing, in more than one test, so I put it in a small fixture helper, `quitDialogs`, and let the existing final check use it too. That check keeps its meaning: the count must still be 1. I call the `closeClick` handlers directly, as the fixture already does with `tableCellTouched`. Finding and tapping the real buttons would tie these cases to the layout in the scene files, which is not what they are about.

For the list, the close button should leave the title in the state the back key is expected to leave it in: `isStageListOpen()` false, the timeline on "stageOut" and no dialog. The next back press must then open one dialog, since there is no list left to close. If the button slid the list out but left the open flag set, `isStageListOpen()` would return true and the case would fail at once.

Two details need care in the dialog case. I let 30 frames pass after closing, so the check does not depend on whether the dialog leaves the tree immediately or a little later. I also do not compare the second dialog's address with the first one's, because the first may already be destroyed and its memory reused, so equal addresses would prove nothing. A non-null pointer together with a count of 1 is enough to show that the title asks again. A new title should start with its list closed, so one back press ought to open the dialog; an assertion guards that before the dialog is used. Only tests change here, and the game's behaviour stays as it is.

@@ -68,6 +68,10 @@
         // exactly one report, where tapCard gives two.
         title->tableCellTouched(title->getTableView(),
                                 title->getTableView()->cellAtIndex(stage - 1));
+    }
+    /// The quit dialogs in the title's node tree, whatever the title's own pointer says.
+    static size_t quitDialogs(IntroLayer* title) {
+        return screen_test::nodesOf<ExitLayer>(title).size();
     }
     bool battleStarting() const {
         // True only while the fade itself is the running scene, so tests ask this one frame after
@@ -232,7 +236,40 @@
 
     title->keyBackClicked();
     EXPECT_EQ(title->getExitLayer(), dialog);
-    EXPECT_EQ(screen_test::nodesOf<ExitLayer>(title).size(), 1u);
+    EXPECT_EQ(quitDialogs(title), 1u);
+}
+
+TEST_F(IntroLayerTest, TheListsCloseButtonLeavesTheNextBackKeyToAsk) {
+    IntroLayer* title = openWithList();
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(title->isStageListOpen());
+
+    title->closeClick(nullptr);
+    EXPECT_FALSE(title->isStageListOpen());
+    EXPECT_EQ(lookOf(title->getTimelinePlayer()), "stageOut");
+    EXPECT_EQ(quitDialogs(title), 0u);
+
+    // The list is closed already, so this press goes straight to the dialog.
+    title->keyBackClicked();
+    EXPECT_NE(title->getExitLayer(), nullptr);
+    EXPECT_EQ(quitDialogs(title), 1u);
+}
+
+TEST_F(IntroLayerTest, AClosedQuitDialogCanBeAskedForAgain) {
+    IntroLayer* title = open();
+    ASSERT_NE(title, nullptr);
+    title->keyBackClicked();
+    ASSERT_NE(title->getExitLayer(), nullptr);
+
+    title->getExitLayer()->closeClick(nullptr);
+    testing_support::stepFrames(30);
+    EXPECT_EQ(title->getExitLayer(), nullptr);
+    EXPECT_EQ(quitDialogs(title), 0u);
+
+    // The new dialog may reuse the old one's address, so the two are not compared.
+    title->keyBackClicked();
+    EXPECT_NE(title->getExitLayer(), nullptr);
+    EXPECT_EQ(quitDialogs(title), 1u);
 }
 
 TEST_F(IntroLayerTest, TheCheckInIsOfferedOnlyWithNetworkTimeAndAnOpenReward) {
